When a check in the dispatcher tests for pushed messages fails, it often does not say which input was at fault. A refused body is reported by message type or source line only, a table row lacks its position and error flag, and a wrong frame pointer shows up as bare addresses. Failures should name the faulty input.

Some error checks also prove too little. The detector frames and the log message dropped for the error flag should be shown to be deliverable without it. A sound frame should still arrive after a refused body. Pointer checks must not read values from an earlier frame.

These tests cover what the dispatcher does with bad input, so a failure should say at once which input went wrong and how. At present that is uneven. Some checks stream a type number, some stream nothing, and a few would pass for a reason other than the one they are meant to prove. I want to fix both, because a silent test and a vague one cost the same time when something breaks.

I start with ExpectRows. On a mismatch it streams the row's type and its JSON. That leaves out the position in the table, the root table's name and whether the error flag was set, although the helper takes that flag as a parameter. For the fourth row of the error flag test, the present text is 8066 followed by the JSON. With the new text it reads "row 3: type 8066, ObjectDetectorFrame", then the JSON, then ", error flag set".

The size assertion in the same helper needs a word too. PushBodies returns an empty list, with a test failure of its own, when flatc refuses a body. The reader then sees a second failure comparing 0 with the number of rows. Saying that no row of this table was dispatched makes clear that the second failure is a consequence and that the dispatcher was not exercised at all.

The bad-body test is the clearest case. Its first loop dispatches an empty body and a garbage body for seven types and streams only the type, so the two cases are told apart by line number. The four malformed frames stream nothing, and the explanation of each fault sits in a trailing comment that never reaches the output. I turn those comments into data: each bad body carries the text of its fault, and the failure prints the type, that text and the body's size.

Take the truncated frame as an example. Its body is the sound frame cut to table.size() + 3 bytes, one byte short of the length word plus the table. If the dispatcher delivered it today, the output would show an unexpected H264Frame line and an expression to decode. With the new message it also says "type 8010, a length beyond the body" and gives the byte count.

The same test dispatches the sound frame once, after all the bad bodies. That shows the client survives the whole sequence, but if it failed, any of the earlier bodies could be the cause. I dispatch the sound frame after each refused body instead and name that body in the message. The sound frame already has to arrive after the full sequence, and nothing suggests that a shorter sequence would leave the client worse off, so I expect this to hold with the dispatcher as it is.

The error flag test has a subtler weakness. For rows such as 8066, 8132 and 8039 it expects no line when the flag is set. A body that the dispatcher refused for an unrelated reason would also give no line, and the check would pass without the flag being looked at. To prove that the flag is the cause, the same bytes have to be delivered when it is clear.

So I dispatch those three bodies again without the flag and expect one notification each. With the flag, the 8132 body gives an empty list under both the old and the new lines; only the new lines also require a list of size 1 without it. I check the count and not the exact text for these three, because their full lines are not stated in this table and I would be guessing at the log message's format.

The rows that do state a line, namely 8010, 8013 and 8086, are delivered in spite of the flag. For them I can ask for more: the same body without the flag must give the very same line. I leave 8006 and 8110 checked with the flag only. 8006 has no table and an empty body, and I would have to look up what it should do without the flag before expecting anything of it.

The pointer checks have two problems. The first is the output: comparing two byte pointers gives at best two addresses, which say nothing about where in the body the pointer lies. A small helper, PlaceInBody, turns the pointer into "null" or a byte offset from the start of the body. If the table were 60 bytes long, a correct payload pointer would be described as byte 64, and the expected end of the table is printed beside it.

The helper subtracts the addresses as integers. A wrong pointer may lie in a different buffer, for instance in an aligned copy or in inflated bytes, and plain pointer subtraction between unrelated arrays is not defined. It is used only for the failure text, so the existing comparisons keep their meaning and their bounds.

The second problem is stale state. DirectClient keeps extradata and payload as members, and Dispatch clears the recorded lines but not these two. The last case of the pointer test asserts only that one line was written, and then reads payload. If that line came from some other notification, payload would still hold the value from the compressed frame before it. I reset both pointers at the start of Dispatch, and I compare the whole H264Frame line with its empty payload instead of only counting lines.

I considered wrapping every call in SCOPED_TRACE. That would cover the context with less text at each check, but the row and fault descriptions would have to be built anyway, and the file already streams its context into the assertions. I also considered a parameterised test for the bad bodies, but that would give each case a fresh client and lose the point that one client keeps working after a refused body.

The remaining touches are small. The misaligned and the compressed dispatch say which variant failed, since both compare against the same expected line, and the JPEG check states the entry counts of both tables where it now prints a bare number. No expectation is weakened: each comparison that exists today is still made, or is replaced by a stricter one. The things to pin down are the delivery after each refused body, the delivery without the error flag, and the exact line of the frame without a payload.

@@ -36,6 +36,9 @@
   std::vector<std::string> Dispatch(std::uint16_t type, const std::string& body, bool error = false,
                                     std::size_t misalign = 12, bool compressed = false) {
     ClearLines();
+    // A body that raises no H264 frame must not leave an earlier frame's pointers to be checked.
+    extradata = nullptr;
+    payload = nullptr;
     storage_.assign((body.size() + misalign) / 8 + 2, 0);
     auto* at = reinterpret_cast<std::uint8_t*>(storage_.data()) + misalign;
     std::copy(body.begin(), body.end(), at);
@@ -65,6 +68,25 @@
   std::vector<std::uint64_t> storage_;
 };
 
+// A row as a failure names it: its place in the test's table, what was dispatched and the error flag.
+std::string RowText(std::size_t index, const PushRow& row, bool error) {
+  std::string text = "row " + std::to_string(index) + ": type " + std::to_string(row.type) + ", ";
+  text += row.table == nullptr ? "no table" : row.table;
+  text += " ";
+  text += row.json;
+  text += error ? ", error flag set" : ", error flag clear";
+  return text;
+}
+
+// Where `pointer` lies, as a failure names it: its distance from the start of the body. The addresses are
+// subtracted as integers, since a wrong pointer may lie in another buffer.
+std::string PlaceInBody(const std::uint8_t* pointer, const std::uint8_t* start) {
+  if (pointer == nullptr) return "the pointer is null";
+  const auto distance = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer) -
+                                                  reinterpret_cast<std::uintptr_t>(start));
+  return "the pointer is at byte " + std::to_string(distance) + " of the body";
+}
+
 class PushedMessages : public ::testing::Test {
  protected:
   PushedMessages() : client_(std::make_shared<DirectClient>(io_)) {}
@@ -77,11 +99,11 @@
   // Dispatches every row's body and compares the lines with the row's.
   void ExpectRows(std::span<const PushRow> rows, bool error = false) {
     const auto bodies = PushBodies(rows);
-    ASSERT_EQ(bodies.size(), rows.size());
+    ASSERT_EQ(bodies.size(), rows.size()) << "no row of this table was dispatched";
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(Dispatch(rows[i].type, bodies[i], error),
                 rows[i].line.empty() ? Lines{} : Lines{std::string(rows[i].line)})
-          << rows[i].type << " " << rows[i].json;
+          << RowText(i, rows[i], error);
     }
   }
 
@@ -178,17 +200,34 @@
   std::string error;
   const std::string table = testing_support::FlatcBody("H264Frame", kH264, error);
   ASSERT_EQ(error, "");
+  struct BadBody {
+    const char* fault;  // what is wrong with the body, for a failure's text
+    std::string body;
+  };
+  const std::string frame = testing_support::FrameBody(table);
+  const Lines sound{"H264Frame(1, 2, 3, true, 4, -5, 0.5, [1, 2, 3], null, [])"};
+  // A refused body costs only itself: the sound frame that follows it is delivered.
+  const auto expect_refused = [&](std::uint16_t type, const BadBody& bad) {
+    EXPECT_EQ(Dispatch(type, bad.body), Lines{})
+        << "type " << type << ", " << bad.fault << " (" << bad.body.size() << " bytes)";
+    EXPECT_EQ(Dispatch(8010, frame), sound) << "the sound frame after type " << type << ", " << bad.fault;
+  };
+
+  const BadBody any_type[] = {
+      {"an empty body", ""},
+      {"a body of garbage", garbage},
+  };
   for (const std::uint16_t type : {8000, 8039, 8011, 8123, 8133, 8010, 8012}) {
-    EXPECT_EQ(Dispatch(type, ""), Lines{}) << type;
-    EXPECT_EQ(Dispatch(type, garbage), Lines{}) << type;
-  }
-  const std::string frame = testing_support::FrameBody(table);
-  EXPECT_EQ(Dispatch(8010, std::string(3, '\0')), Lines{});                 // shorter than the length word
-  EXPECT_EQ(Dispatch(8010, std::string(4, '\0')), Lines{});                 // an empty table buffer
-  EXPECT_EQ(Dispatch(8010, frame.substr(0, table.size() + 3)), Lines{});    // length beyond the body
-  EXPECT_EQ(Dispatch(8010, testing_support::FrameBody(garbage)), Lines{});  // a table that fails verification
-  EXPECT_EQ(Dispatch(8010, frame),
-            Lines{"H264Frame(1, 2, 3, true, 4, -5, 0.5, [1, 2, 3], null, [])"});  // the sound one
+    for (const BadBody& bad : any_type) expect_refused(type, bad);
+  }
+
+  const BadBody frames[] = {
+      {"a body shorter than the length word", std::string(3, '\0')},
+      {"an empty table buffer", std::string(4, '\0')},
+      {"a length beyond the body", frame.substr(0, table.size() + 3)},
+      {"a table that fails verification", testing_support::FrameBody(garbage)},
+  };
+  for (const BadBody& bad : frames) expect_refused(8010, bad);
 }
 
 TEST_F(PushedMessages, ErrorFlagIsLookedAtWhereTheMessageSaysSo) {
@@ -208,6 +247,19 @@
   };
   ExpectRows(kRows, true);
   EXPECT_EQ(Dispatch(8119, "anything", true), Lines{"ServerMessage8119()"});
+
+  // The same bodies without the flag: a line raised in spite of it is the same, and the detector frames and
+  // the log message are delivered, so it is the flag that silences them above and not their bodies.
+  const auto bodies = PushBodies(kRows);
+  ASSERT_EQ(bodies.size(), std::size(kRows)) << "no row was dispatched without the flag";
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const PushRow& row = kRows[i];
+    if (!row.line.empty()) {
+      EXPECT_EQ(Dispatch(row.type, bodies[i]), Lines{std::string(row.line)}) << RowText(i, row, false);
+    } else if (row.type == 8066 || row.type == 8132 || row.type == 8039) {
+      EXPECT_EQ(Dispatch(row.type, bodies[i]).size(), 1u) << RowText(i, row, false);
+    }
+  }
 }
 
 TEST_F(PushedMessages, FramePointersPointIntoTheBody) {
@@ -219,11 +271,15 @@
   // The usual place of a body in the read buffer needs no copy: the arguments point into it.
   ASSERT_EQ(Dispatch(8010, body), line);
   const std::uint8_t* start = client_->BodyStart();
-  EXPECT_GE(client_->extradata, start + 4);
-  EXPECT_LT(client_->extradata, start + 4 + table.size());
-  EXPECT_EQ(client_->payload, start + 4 + table.size());
+  const std::size_t table_end = 4 + table.size();
+  EXPECT_GE(client_->extradata, start + 4)
+      << "extradata: " << PlaceInBody(client_->extradata, start) << ", the table starts at byte 4";
+  EXPECT_LT(client_->extradata, start + table_end)
+      << "extradata: " << PlaceInBody(client_->extradata, start) << ", the table ends at byte " << table_end;
+  EXPECT_EQ(client_->payload, start + table_end)
+      << "payload: " << PlaceInBody(client_->payload, start) << ", the table ends at byte " << table_end;
   // A body whose table would lie misaligned is read from an aligned copy, with the same values.
-  EXPECT_EQ(client_->Dispatch(8010, body, false, 0), line);
+  EXPECT_EQ(client_->Dispatch(8010, body, false, 0), line) << "the body with a misaligned table";
   // A compressed frame is read from the inflated bytes.
   std::string deflated(compressBound(body.size()), '\0');
   uLongf deflated_size = deflated.size();
@@ -231,10 +287,15 @@
                       reinterpret_cast<const Bytef*>(body.data()), body.size(), Z_DEFAULT_COMPRESSION),
             Z_OK);
   deflated.resize(deflated_size);
-  EXPECT_EQ(client_->Dispatch(8010, deflated, false, 12, true), line);
+  EXPECT_EQ(client_->Dispatch(8010, deflated, false, 12, true), line)
+      << "the compressed body, " << deflated.size() << " bytes for " << body.size();
   // The whole body is the table: the payload is empty and starts just past it.
-  ASSERT_EQ(Dispatch(8010, testing_support::FrameBody(table)).size(), 1u);
-  EXPECT_EQ(client_->payload, client_->BodyStart() + 4 + table.size());
+  ASSERT_EQ(Dispatch(8010, testing_support::FrameBody(table)),
+            Lines{"H264Frame(1, 2, 3, true, 4, -5, 0.5, [1, 2, 3], null, [])"})
+      << "the body without a payload";
+  EXPECT_EQ(client_->payload, client_->BodyStart() + table_end)
+      << "empty payload: " << PlaceInBody(client_->payload, client_->BodyStart()) << ", the table ends at byte "
+      << table_end;
 }
 
 TEST_F(PushedMessages, JpegTablesPassOnlyWithSixtyFourEntries) {
@@ -251,7 +312,7 @@
     EXPECT_EQ(Dispatch(8012, testing_support::FrameBody(table)),
               Lines{std::string("JPEGFrame(0, 0, 0, 0, 0, 0, null, 0, 0, 0, 0, 0, 0, ") +
                     (size == 64 ? "ptr" : "null") + ", ptr, [])"})
-        << size;
+        << "bytes_13 with " << size << " entries, bytes_14 with 64";
   }
 }
 
